Tracing a code line does more work than the line calls for. It writes out a complete normal form for override checks even when no category occurs twice, builds a handful of heap-allocated per-category tables on every call, and copies the runs it compares with the normal form into new strings. Programs that trace each line they read pay for this on ordinary, clean lines. Tracing should write that extra normal form when an override decision needs it, and compare runs without copying them. The kind and normal-form piece reported for every run must stay as they are.

The marking of repairs has two stages. `MarkOverridden` decides which runs a later run of the same category replaces, and `MarkRepairs` then compares the remaining runs of each category with the piece that the normal form writes for it. Both stages give the right answers today, so my concern is only how much they do to get there.

The clearest waste is in `MarkOverridden`. It copies `read` into `nameless`, clears the custom name and calls `ComposeCode` before it knows whether any run needs the result. The resulting `normal` has one reader, the `shows` lambda. That lambda is called only for a run that is not the last of its category and that has bits in `own`, meaning bits that no later run sets. A line with no repeated category never gets there, because the loop skips every category with fewer than two runs.

The second cost is the bookkeeping. `runs`, `last` and `setLater` are three vectors indexed by category, `pieces` and `seen` are two more, and `kept` is a vector of strings. Their length is always `kCategoryCount`, a compile-time constant, so nothing about them needs the heap. The three in `MarkOverridden` also describe the same thing, the runs of one category, yet the code has to repeat the index cast for each of them.

The third cost is `kept`. It concatenates the bytes of every run that counts, category by category, and then compares the result with a substring of `normal.line`. A custom species name can be long, and it gets copied here just to be compared once. The text and the normal form both stay alive for the whole function, so views into them are enough.

For the tables I use an alias, `PerCategory<T>`, for a `std::array` with one element per category. `CategoryPieces` returns one of `Span` and keeps its `seen` flags in another. In `MarkOverridden` the count, the last step and the bits set later become one local record, `CategoryRuns`, so each loop looks up the category once and then works with named members. The arrays sit on the stack; with records of a few machine words each I expect a few kilobytes at most, which is acceptable in functions that do not recurse.

For the normal form I considered an early return when no category occurs twice. That would cover clean lines, but a line with a plain repeat would still pay for a normal form that nobody reads. Writing it on the first call of `shows` covers both cases with one condition. An empty `normal` can serve as the "not written yet" state, because a composed line starts with the header and so is never empty.

Take a line where the token "R+" occurs twice. The walk goes backwards, so the second token comes first. A level token probably sets all the bits of its level whatever they held, so `setLater` then covers the whole category. For the first token `own` is 0, the condition `own == 0 || !shows(c, own)` is decided by its left side, and the run becomes `kOverridden`. Under the present lines a normal form has been composed by then and is thrown away unread. Under the new lines `normal` is still empty when the function returns, and the kind is the same.

When `shows` does run, it tries the answers with the bits cleared and with them set, as it does now. I keep the fresh `changed` record for each try instead of altering `nameless` in place and restoring it. `ComposeCodeInto` may reset `speciesIndex` in the record it is given, so an untouched `nameless` is easier to trust than a restored one, and without its name the record is cheap to copy. The candidate line goes into one reused string, which has to be cleared first because `ComposeCodeInto` appends.

The number of those tries was never the problem. Each call of `shows` follows a run that adds at least one new bit to the bits set later, so a category can cause no more calls than it has bits, however often its token is repeated. That is why I do not add any cache of results for `shows`; making the first composition lazy is the part that matters.

For the comparison I replace the concatenated strings with a small `PieceMatch`. It holds `rest`, the part of the piece that no run has matched yet, and `alike`, which turns false at the first mismatch and stays false. `take` compares the run with the same number of bytes at the front of `rest` and moves past them if they are equal. A category is written alike when every run matched and `rest` is empty at the end, which is exactly when the concatenation would equal the piece.

Trait letters split by the anthro digit show why the runs must be taken together. Suppose the runs are "c" and "l" and the piece is "cl". Today `kept` becomes "cl" and both runs are `kRead`. In the new code `rest` goes from "cl" to "l" to empty, `complete()` is true, and both are `kRead` again. With a run "9" and a piece "7", the strings differ today, and `take` clears `alike` in the new code, so the run is `kRewritten` both ways.

The boundary cases are about length. If the runs say more than the piece, `rest.substr(0, run.size())` is shorter than the run, the comparison fails, and `remove_prefix` is not reached, so it can never go past the end. If they say less, `rest` is left non-empty and `complete()` is false. If the normal form writes nothing for the category, any non-empty run fails at once. All three give `kRewritten`, as the string comparison does.

The views in `PieceMatch` point into `normal.line`, and `normal` is a const local that outlives the array, so they cannot dangle. Setting up `rest` for every category means taking a substring even for categories without a run. An answer that is written nowhere has an empty piece, and `Explanation::code` already takes the same kind of substring for any answer, so its position has to be valid. The position and size stored in each step still come from `pieces`.

Tests should pin that the results do not move, because the command-line tool, the web module and the fuzzer all turn these steps into text. I would check kinds and pieces for a clean line, a plain repeated token, a repeat where the earlier token keeps bits of its own that show, and one where they do not show. I would add split trait letters, runs longer and shorter than their piece, and a long custom name. The two repeats where the earlier token keeps bits of its own matter most, as they are the cases that exercise the delayed normal form.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// One value for each category, by its index.
+template <typename T>
+using PerCategory = std::array<T, static_cast<std::size_t>(kCategoryCount)>;
+
+// The runs of a category, held one after another against the piece that the normal form
+// writes for it.
+struct PieceMatch {
+    std::string_view rest;  // the end of the piece, which no run has matched yet
+    bool alike = true;      // whether every run so far has matched
+
+    void take(std::string_view run) {
+        alike = alike && rest.substr(0, run.size()) == run;
+        if (alike) {
+            rest.remove_prefix(run.size());
+        }
+    }
+    bool complete() const { return alike && rest.empty(); }
+};
+
 struct Span {
     std::size_t at = 0;
     std::size_t size = 0;
@@ -21,9 +40,9 @@
 // The piece of the normal form that carries each category: the piece of its first answer,
 // with the pieces of its other answers that join it. An answer that the token of another
 // category carries (the character's gender in the "Y" token) stands apart and is left out.
-std::vector<Span> CategoryPieces(const Explanation& normal) {
-    std::vector<Span> pieces(static_cast<std::size_t>(kCategoryCount));
-    std::vector<bool> seen(pieces.size());
+PerCategory<Span> CategoryPieces(const Explanation& normal) {
+    PerCategory<Span> pieces{};
+    PerCategory<bool> seen{};
     for (const ExplainedAnswer& answer : normal.answers) {
         const auto c = static_cast<std::size_t>(answer.category);
         Span& piece = pieces[c];
@@ -122,36 +141,54 @@
 // run that sets some bit last has answers of its own; the normal form is written for those
 // with the bits cleared and with them set.
 void MarkOverridden(std::string_view text, const PROFILE& read, std::vector<ReadStep>& steps) {
-    std::vector<std::size_t> runs(static_cast<std::size_t>(kCategoryCount));
-    std::vector<std::size_t> last(runs.size());
+    struct CategoryRuns {
+        std::size_t count = 0;
+        std::size_t last = 0;  // the step of the last run
+        Answers setLater = 0;  // the bits set by the runs after the one looked at
+    };
+    PerCategory<CategoryRuns> categories{};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].category >= 0) {
-            ++runs[static_cast<std::size_t>(steps[i].category)];
-            last[static_cast<std::size_t>(steps[i].category)] = i;
-        }
-    }
-    // A long name changes no other answer's piece, so the normal forms are written without it.
-    PROFILE nameless = read;
-    nameless.customSpeciesName.clear();
-    const std::string normal = ComposeCode(nameless);
+            CategoryRuns& runs = categories[static_cast<std::size_t>(steps[i].category)];
+            ++runs.count;
+            runs.last = i;
+        }
+    }
+    // The normal form, empty until a run is found whose own bits have to be tried. A long
+    // name changes no other answer's piece, so the normal forms are written without it.
+    std::string normal;
+    PROFILE nameless;
+    std::string line;
     const auto shows = [&](int c, Answers bits) {
+        if (normal.empty()) {
+            nameless = read;
+            nameless.customSpeciesName.clear();
+            ComposeCodeInto(nameless, normal);
+        }
         const Answers answers = AnswersOf(c, nameless);
         for (const Answers other : {answers & ~bits, answers | bits}) {
+            if (other == answers) {
+                continue;
+            }
             PROFILE changed = nameless;
             SetAnswers(c, changed, other);
-            if (other != answers && ComposeCode(changed) != normal) {
+            line.clear();
+            ComposeCodeInto(changed, line);
+            if (line != normal) {
                 return true;
             }
         }
         return false;
     };
-
-    std::vector<Answers> setLater(runs.size());
     PROFILE none;
     PROFILE all;
     for (std::size_t i = steps.size(); i-- > 0;) {
         const int c = steps[i].category;
-        if (c < 0 || runs[static_cast<std::size_t>(c)] < 2) {
+        if (c < 0) {
+            continue;
+        }
+        CategoryRuns& runs = categories[static_cast<std::size_t>(c)];
+        if (runs.count < 2) {
             continue;
         }
         SetAnswers(c, none, 0);
@@ -161,10 +198,9 @@
             continue;  // a run not read alone counts as setting nothing, and stays read
         }
         const Answers set = ~(AnswersOf(c, none) ^ AnswersOf(c, all)) & AllAnswers(c);
-        Answers& later = setLater[static_cast<std::size_t>(c)];
-        const Answers own = set & ~later;
-        later |= set;
-        if (i != last[static_cast<std::size_t>(c)] && (own == 0 || !shows(c, own))) {
+        const Answers own = set & ~runs.setLater;
+        runs.setLater |= set;
+        if (i != runs.last && (own == 0 || !shows(c, own))) {
             steps[i].kind = ReadStep::kOverridden;
         }
     }
@@ -175,13 +211,16 @@
 void MarkRepairs(std::string_view text, const PROFILE& read, std::vector<ReadStep>& steps) {
     MarkOverridden(text, read, steps);
     const Explanation normal = ExplainPieces(read);
-    const std::vector<Span> pieces = CategoryPieces(normal);
+    const PerCategory<Span> pieces = CategoryPieces(normal);
     // The runs that count, together, against what the normal form writes: trait letters
     // split by the anthro digit still read alike.
-    std::vector<std::string> kept(pieces.size());
+    PerCategory<PieceMatch> matches{};
+    for (std::size_t c = 0; c < matches.size(); ++c) {
+        matches[c].rest = std::string_view(normal.line).substr(pieces[c].at, pieces[c].size);
+    }
     for (const ReadStep& step : steps) {
         if (step.category >= 0 && step.kind != ReadStep::kOverridden) {
-            kept[static_cast<std::size_t>(step.category)] += text.substr(step.at, step.size);
+            matches[static_cast<std::size_t>(step.category)].take(text.substr(step.at, step.size));
         }
     }
     for (ReadStep& step : steps) {
@@ -190,9 +229,7 @@
         }
         const auto c = static_cast<std::size_t>(step.category);
         const Span piece = pieces[c];
-        step.kind = kept[c] == std::string_view(normal.line).substr(piece.at, piece.size)
-                        ? ReadStep::kRead
-                        : ReadStep::kRewritten;
+        step.kind = matches[c].complete() ? ReadStep::kRead : ReadStep::kRewritten;
         step.codeAt = piece.at;
         step.codeSize = piece.size;
     }
